The fixed-number tests for overlapping frames and packets leave gaps around the edges they are about. The test of which frame in slot 0 counts as newer tries two frames against frame 0 and never starts from a frame just before the frame numbers wrap. The shared-entry test does not cross the packet number wrap, where the spacing of packets that share an entry is different. Several checks look at the returned frame but not at who holds the slot or entry afterwards. Please cover these cases, so that a mistake in the wrapping comparison or in the cleanup is caught.

The slot test puts frame 0 into slot 0, offers frame 2147483680, which is refused, and then frame 2147483640, which gets in. Both pairs start from frame 0, so the holder never sits on the far side of the wrap. The comparison is meant to go by the shorter way round, and a plain unsigned comparison against a holder close to 2^32 would go wrong exactly where this test never looks. It also checks only the returned pointer and the slot's frame number, not the index entries or the overlap counter.

I turn that test into a table of holder, arriving frame and expected outcome, with a fresh stream for each row. All the frames are multiples of 40, so each row meets in slot 0. The two existing pairs stay as rows, with the same check on the pointer and on the slot's frame number. Exactly half a circle cannot appear here: 2^31 leaves a remainder of 8 when divided by 40, and going past the wrap shifts the remainder by 16, so two frames that far apart never share a slot.

Take holder 4294967280 and arriving frame 0. Today nothing in this test covers that pair. In the table the distance is 16 past the wrap, so frame 0 is newer and must replace the holder, although its plain value is smaller. With the same holder, frame 2147483640 is 2147483656 later, which is 8 more than half a circle, so it counts as older and must be refused. Against frame 0 that same frame number is accepted, so the two rows together show that the distance decides and not the number itself.

Each row also pins down what remains. The holder brings packet 100 and the arriving frame brings packet 200. After a replacement, entry 100 has to be free, entry 200 has to name slot 0, and the overlap counter has to be 1. After a refusal the entries are the other way round and the counter is 0. This catches an eviction that leaves a stale entry behind, as well as a refusal that has already touched the index.

The shared-entry test ends by showing that packets 1379 and 1381 find free entries. That all happens far from the wrap of the packet numbers. Because 65536 is not a multiple of 1280, the spacing changes there: packet 65400 uses entry 120, packet 1144 is 1280 later but uses entry 1144, and packet 120 is only 256 later and uses entry 120 as well. I add this sequence on a fresh stream. Frame 8 with packet 1144 must go in without an overlap, and frame 9 with packet 120 must then empty frame 7's slot and take the entry.

The loop over distances between frames that meet in entry 100 checks only whether the insert returns a frame. A refusal that returned null but had already repointed the entry would pass. I name the expected holder, which is the arriving frame when it gets in and the first frame otherwise, and check the entry, the frame number in that slot and the overlap counter. For a distance of 1 that means the entry names the slot of the second frame and the counter is 1. The failure messages keep the base and distance, since a bare mismatch inside a loop says little.

In the half-circle range test, packet 0x9000 makes the frame be rebuilt, and the test sees that one packet is received and one overlap is counted. It does not check that the two packets received before, 0x9001 and 0x9002, are gone from the index. I add that, together with the check that the entry of 0x9000 names the frame's slot.

I considered drawing these numbers from a random origin instead. Fixed numbers suit these cases better, because the interesting distances and remainders depend on the exact values, and a reader can verify them by hand. The production code needs no change: the expectations follow from the signed-difference comparison in zeb_uint32_after and from the modulo 40 and modulo 1280 placement that the queue documents.

@@ -70,6 +70,9 @@
     const video_frame *frame = insert(packet(2, 0x9000, 0x8001, 1));
     EXPECT_EQ(insert(packet(2, 0x9000, 0x8001, 2))->n_pkts_received, 2);
     EXPECT_EQ(insert(packet(2, 0x9000, 0x8001, 0)), frame);
+    EXPECT_EQ(entry_of(0x9000), slot_index_of(2));
+    EXPECT_EQ(entry_of(0x9001), -1);
+    EXPECT_EQ(entry_of(0x9002), -1);
     EXPECT_EQ(frame->n_pkts_received, 1);
     EXPECT_EQ(stream->n_overlapped_frames_recent, 1);
 }
@@ -149,17 +152,29 @@
     }
 }
 
-// The frames of slot 0 on either side of half a circle from frame 0.
+// The frames of slot 0 on either side of half a circle from its holder, which is just after or just before the wrap.
 TEST_F(SlotOverlapEdge, TellsOlderFromNewerByTheShorterWayRound)
 {
-    insert(packet(0, 100, 1, 0));
-    // 2147483680 is 2^31 + 32 after frame 0, more than half a circle, so the shorter way round
-    // makes it older and it is refused. 2147483640 is 2^31 - 8 after, so it is newer and replaces
-    // frame 0. Both map to slot 0.
-    EXPECT_EQ(insert(packet(2147483680, 200, 1, 0)), nullptr);
-    EXPECT_EQ(q->video_frames[0].frame_seq, 0u);
-    EXPECT_NE(insert(packet(2147483640, 200, 1, 0)), nullptr);
-    EXPECT_EQ(q->video_frames[0].frame_seq, 2147483640u);
+    const struct {
+        uint32_t holder; // the frame in slot 0
+        uint32_t other;  // the frame of the packet that meets it
+        bool gets_in;
+    } rows[] = {{0, 40, true},          {0, 2147483640, true},          {0, 2147483680, false},
+                {4294967280, 0, true},  {4294967280, 2147483600, true}, {4294967280, 2147483640, false},
+                {0, 4294967280, false}, {4294967280, 4294967240, false}};
+
+    // From frame 0, 2147483640 is 2^31 - 8 later and newer, 2147483680 is 2^31 + 32 later and so
+    // older. From 4294967280, 16 before the wrap, 2147483600 is 2^31 - 32 later and newer, and
+    // 2147483640 is 2^31 + 8 later and so older. All of them map to slot 0.
+    for (const auto &row : rows) {
+        use(stream_kind::receiving);
+        insert(packet(row.holder, 100, 1, 0));
+        EXPECT_EQ(insert(packet(row.other, 200, 1, 0)) != nullptr, row.gets_in) << row.holder << ", " << row.other;
+        EXPECT_EQ(q->video_frames[0].frame_seq, row.gets_in ? row.other : row.holder);
+        EXPECT_EQ(entry_of(100), row.gets_in ? -1 : 0) << row.holder << ", " << row.other;
+        EXPECT_EQ(entry_of(200), row.gets_in ? 0 : -1) << row.holder << ", " << row.other;
+        EXPECT_EQ(stream->n_overlapped_frames_recent, row.gets_in ? 1 : 0) << row.holder << ", " << row.other;
+    }
 }
 
 // Unlike a frame found through the index, one in the way is dropped even when it cannot be counted out.
@@ -303,6 +318,16 @@
     EXPECT_EQ(q->pkt_frame_pos[100], 9);
     EXPECT_EQ(insert(packet(10, 1379, 1, 0)), slot_of(10)); // the entries beside it are free
     EXPECT_EQ(insert(packet(11, 1381, 1, 0)), slot_of(11));
+
+    // 65536 is no multiple of 1280. Past the wrap, packet 1144 is 1280 after 65400 and has an entry
+    // of its own, while packet 120 is only 256 after it and shares entry 120.
+    use(stream_kind::receiving);
+    insert(packet(7, 65400, 1, 0));
+    EXPECT_EQ(insert(packet(8, 1144, 1, 0)), slot_of(8));
+    EXPECT_EQ(stream->n_overlapped_frames_recent, 0);
+    EXPECT_EQ(insert(packet(9, 120, 1, 0)), slot_of(9));
+    expect_is_empty(slot_of(7));
+    EXPECT_EQ(q->pkt_frame_pos[120], 9);
 }
 
 TEST_F(IndexOverlapEdge, TellsOlderFromNewerByTheShorterWayRound)
@@ -322,6 +347,10 @@
             origin.frame = base;
             insert(packet(0, 100, 1, 0));
             EXPECT_EQ(insert(packet(row.distance, 1380, 1, 0)) != nullptr, row.gets_in) << base << "+" << row.distance;
+            const uint32_t holder = row.gets_in ? row.distance : 0;
+            EXPECT_EQ(entry_of(100), slot_index_of(holder)) << base << "+" << row.distance;
+            EXPECT_EQ(slot_of(holder)->frame_seq, frame_seq(holder)) << base << "+" << row.distance;
+            EXPECT_EQ(stream->n_overlapped_frames_recent, row.gets_in ? 1 : 0) << base << "+" << row.distance;
         }
     }
 }
